When a test gives up waiting for the topology graph, the fixture does not say why. `WaitForSystem` only reports that the system did not register in time, and `WaitUntilGone` and `WaitForSignature` just return false. Whoever reads the failure has to compare the logs with a graph by hand.

A wait that times out should print to stderr how the last graph it saw differs from the wanted one: what is missing, what should not be there, or that no graph arrived. When the waits succeed, their results and their time limits must stay as they are.

All three waiting helpers hand a predicate to the observer's `WaitForTopology`, and each predicate reduces a whole graph to one bool. `WaitForSystem` checks that every UID has a node and that there are exactly two edges. `WaitUntilGone` returns false at the first UID that is in the wrong state. `WaitForSignature` compares two vectors of lines. At the moment of the comparison the code knows exactly what is wrong, and then it discards that knowledge.

After a time-out only the bool is left. `WaitForSystem` adds the sentence that the system did not register within `kSettle`, which is the same text whether one node is absent or the discovery node never answered. The other two helpers return false to an expectation in the test, so the failure names the call and nothing about the graph. The file comment says that `TearDown` prints the last graph of a failed test, but that graph is probably requested at the end, so it can already differ from the one the wait gave up on.

I want each predicate to keep a list of differences, which I call the gap, and to rebuild it for every graph it is given. It has to be cleared at the start of each call, because otherwise a node that registered late would still be reported as missing. After a time-out the list then describes the last graph the wait saw, with one line per difference. The lambdas already capture locals by reference, so filling one more local vector fits how they work today.

One case needs a starting value. If the discovery node never answers, the predicate is presumably never called, and an empty list would print a heading with nothing below it. I therefore start the list with the line "no graph arrived", which the first graph replaces. This separates a silent discovery node from a graph that lacks nodes, and those two failures call for looking in different places.

The obvious alternative is to request a fresh graph with `Topology()` after the wait has failed and compare that one. I reject it because the graph may have changed in the meantime, so the report could show no difference at all for a wait that did time out. It would also cost another request with its own time-out when the discovery node is the part that hangs.

The verdicts must not move. In `WaitForSystem` the gap is empty exactly when every UID is present and the edge count is 2, so returning `gap.empty()` is the present condition. In `WaitUntilGone` a UID is reported exactly when its presence equals its membership in `goneUIDs`, which is the test that returns false now. The loop simply goes on to the remaining UIDs instead of stopping at the first one. `WaitForSignature` keeps the direct comparison of the two vectors as its result, and the gap there is only for the report.

For signatures I use `std::set_difference` in both directions. `ZTopologyObserver::Signature` returns sorted lines, and the fault test passes in what `CurrentSignature` gave it earlier, so both inputs meet the algorithm's precondition. Using `Contains` for each line would avoid that precondition, but it would miss a connection that occurs twice in one graph and once in the other. `std::set_difference` counts repeated lines, so it reports that case. `std::back_inserter` needs the `<iterator>` header.

The report goes to stderr and not through `ADD_FAILURE`. `WaitUntilGone` and `WaitForSignature` return a bool so that the test decides what a time-out means, and a failure recorded inside them would take that decision away from it. A test that expects false would only see some extra text. `WaitForSystem` keeps its `ASSERT_TRUE` and its message, and the printed lines come before it.

Suppose `WaitUntilGone` waits for Radar-NM to go, and the last graph still holds Scope1 while everything else is as wanted. Today the predicate returns false at Scope1 and the caller gets a bare false. With the gap, the caller still gets false, and stderr shows "Timed out waiting for Radar-NM to go:" followed by "unexpected: Scope1". Likewise, if `WaitForSystem` sees all the UIDs but only one edge, its assertion fails with the same sentence as now, and the lines before it include "edges: 1 instead of 2".

The existing integration tests exercise the successful path, where nothing is printed and the results are the same. A test for the new behaviour could call `WaitForSignature` with the current signature plus one invented line that keeps the order sorted, use a short timeout, and capture stderr. It should pin down that the result is false and that the invented line is the only one reported as missing. A second call with the unchanged signature should return true and print nothing.

@@ -3,7 +3,8 @@
  * ZTEST_BROKER, clears the discovery topics retained on the cluster, and connects the observer to
  * node 0. Launch records each process together with its broker node, so BrokerNodeOf, BrokerURL
  * and the kill and start helpers agree on which node a process uses. StartSystem is LaunchSystem
- * followed by WaitForSystem, and the waiting helpers poll the observer's graph with predicates.
+ * followed by WaitForSystem, and the waiting helpers poll the observer's graph with predicates; one
+ * that times out prints how the last graph it saw differs from the wanted one.
  * TearDown keeps the logs and prints the cluster's logs and the last graph only when the test
  * failed.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "NodeBase/ZTopologyMsg.h"
@@ -36,6 +38,31 @@
 // A linear search, used by WaitUntilGone to tell the UIDs that should disappear from the rest.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a wait reports when it timed out before it saw any graph.
+const char* const kNoGraph = "no graph arrived";
+
+// Adds a line to the gap for each line of `from` that `other` lacks; both are sorted signatures.
+void AddDifference(std::vector<std::string>& gap, const std::string& label,
+                   const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
+    for (const auto& line : lines) {
+        gap.push_back(label + line);
+    }
+}
+
+// Passes on the result of a wait. After a time-out it first prints the gap: the differences
+// between the wanted graph and the last one that the wait saw.
+bool ReportWait(bool reached, const std::string& wanted, const std::vector<std::string>& gap) {
+    if (!reached) {
+        std::cerr << "Timed out waiting for " << wanted << ":\n";
+        for (const auto& line : gap) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -209,16 +236,23 @@
     const auto uids = SystemUIDs();
     // Whole means every UID is present and there are exactly two edges, one for each Connect in
     // LaunchSystem.
+    std::vector<std::string> gap{kNoGraph};
     const bool whole = m_pObserver->WaitForTopology(
-        [&uids](const ZTopologyMsg& topology) {
-            return std::all_of(uids.begin(), uids.end(),
-                               [&topology](const std::string& uid) {
-                                   return ZTopologyObserver::HasNode(topology, uid);
-                               }) &&
-                   topology.m_edges.size() == 2;
+        [&](const ZTopologyMsg& topology) {
+            gap.clear();
+            for (const auto& uid : uids) {
+                if (!ZTopologyObserver::HasNode(topology, uid)) {
+                    gap.push_back("missing: " + uid);
+                }
+            }
+            if (topology.m_edges.size() != 2) {
+                gap.push_back("edges: " + std::to_string(topology.m_edges.size()) + " instead of 2");
+            }
+            return gap.empty();
         },
         kSettle);
-    ASSERT_TRUE(whole) << "the system did not register within " << kSettle.count() << " s";
+    ASSERT_TRUE(ReportWait(whole, "the system to register", gap))
+        << "the system did not register within " << kSettle.count() << " s";
 }
 
 std::vector<std::string> ZIntegrationFixture::SystemUIDs() const {
@@ -229,28 +263,38 @@
     std::vector<std::string> goneUIDs = gone.Config().NodeUIDs();
     goneUIDs.push_back(gone.UID());
     const auto all = SystemUIDs();
-    return m_pObserver->WaitForTopology(
+    std::vector<std::string> gap{kNoGraph};
+    const bool reached = m_pObserver->WaitForTopology(
         [&](const ZTopologyMsg& topology) {
+            gap.clear();
             for (const auto& uid : all) {
                 // Keeps waiting while a gone UID is still present or a remaining UID is missing.
                 // With Radar-NM gone, Radar-NM, Radar1 and Scope1 must be absent while Bridge-NM,
                 // Display-NM, Display1 and Panel1 stay.
-                if (ZTopologyObserver::HasNode(topology, uid) == Contains(goneUIDs, uid)) {
-                    return false;
+                const bool present = ZTopologyObserver::HasNode(topology, uid);
+                if (present == Contains(goneUIDs, uid)) {
+                    gap.push_back((present ? "unexpected: " : "missing: ") + uid);
                 }
             }
-            return true;
+            return gap.empty();
         },
         timeout);
+    return ReportWait(reached, gone.UID() + " to go", gap);
 }
 
 bool ZIntegrationFixture::WaitForSignature(const std::vector<std::string>& signature,
                                            std::chrono::milliseconds timeout) {
-    return m_pObserver->WaitForTopology(
-        [&signature](const ZTopologyMsg& topology) {
-            return ZTopologyObserver::Signature(topology) == signature;
+    std::vector<std::string> gap{kNoGraph};
+    const bool reached = m_pObserver->WaitForTopology(
+        [&](const ZTopologyMsg& topology) {
+            const auto current = ZTopologyObserver::Signature(topology);
+            gap.clear();
+            AddDifference(gap, "missing: ", signature, current);
+            AddDifference(gap, "unexpected: ", current, signature);
+            return current == signature;
         },
         timeout);
+    return ReportWait(reached, "the wanted signature", gap);
 }
 
 std::vector<std::string> ZIntegrationFixture::CurrentSignature() {
